Pictures with transparency come out wrong when they are decoded through stb_image. The alpha channel is thrown away, so a fully transparent pixel shows whatever colour the file happens to store beneath it, and soft edges turn into hard, discoloured ones. The decoded picture has no alpha, so viewers cannot correct this later.

Such pictures should decode as they look over a black background. Fully transparent pixels should be black, and partly transparent ones should be darkened in proportion. This should hold for both RGB and BGR output, and opaque pictures should decode to the same bytes as today.

The fault is in how decode_with_stb asks for its pixels. It passes 3 as the desired channel count to stbi_load_from_memory, and the comment above the call says that this makes stb_image expand grey and drop alpha. Dropping alpha is not the same as applying it. stb_image copies the three colour values and discards the fourth, so the colour stored under a transparent pixel becomes visible. Editors often leave white, or remnants of an erased image, in those places.

DecodedPicture has three 8-bit channels per pixel and no place for alpha. Once decode_with_stb returns, the information is gone and no caller can repair the picture. The blending therefore has to happen here, while the decoder's buffer still exists. Adding an alpha channel to DecodedPicture would only move the problem to each consumer, and it would break the three-byte layout they rely on.

The backdrop has to be some fixed colour, because neither parameter of decode_with_stb supplies one. I choose black. It is the usual empty background for video, and it reduces the blend to scaling each colour value by alpha. White would be just as easy to compute, but it would put a bright area into a camera picture wherever the source is empty.

I considered asking for four channels only when channels_in_file says that the file has alpha, and keeping the three-channel request otherwise. That would save memory for opaque pictures, but it makes correctness depend on what the header scan reports. A PNG can mark one colour as transparent without having an alpha channel, and whether stb_image counts that as an extra channel at the header stage probably depends on its version. If I always request STBI_rgb_alpha, stb_image fills in 255 for opaque sources and supplies the real alpha otherwise, so a single path handles both.

The price is a larger temporary buffer. At the limit of 64 Mi pixels, stb_image's result takes 256 MiB instead of 192 MiB, while the vector in DecodedPicture stays at three bytes per pixel. The limit itself does not need to move, but the comment on max_picture_pixels gives only the RGB size, so it should state both. JPEG data goes to decode_jpeg first. On a system without TurboJPEG that function probably ends up in decode_with_stb, so opaque camera frames there would pay for the wider buffer and the multiplications too. I accept that cost for one simple path.

Take a pixel stored as red 200, green 100, blue 50 with alpha 0. With RGB order the present code returns 200, 100, 50, as if the pixel were solid. With the blend it returns 0, 0, 0. With alpha 128 the present code again returns 200, 100, 50, while the new arithmetic, (channel * alpha + 127) / 255 in integers, gives 100, 50, 25. In BGR order that same pixel comes out as 25, 50, 100.

Opaque pictures must not shift by even one level, and the rounding guarantees that. With alpha 255 the expression is (channel * 255 + 127) / 255, and the 127 is too small to reach the next multiple, so integer division returns the channel unchanged. For 200 that is 51127 / 255, which is 200. Adding 127 also rounds intermediate values to the nearest level instead of always rounding down. The largest product is 255 * 255, which fits easily in int.

The present code copies the buffer into the vector and then swaps red and blue in a second pass for ChannelOrder::bgr. Since each pixel now has to be computed anyway, I can pick the destination of red and blue from the order and write the final layout in one pass. Red goes to offset 2 for BGR and to 0 for RGB, blue takes the other end, and green stays at 1. That removes the need for std::swap, so the utility header gives way to vector, which the conversion returns. The unique_ptr still releases stb_image's buffer if allocating the vector throws.

A test should decode a small RGBA PNG with one opaque, one half-transparent and one fully transparent pixel, each with a non-black stored colour, and compare exact bytes in both channel orders. A grey picture with alpha deserves a case as well, because its three channels must stay equal after scaling. An opaque RGB picture should pin down that its bytes are unchanged. The known callers decode JPEG data, which has no alpha, so the visible difference is confined to pictures that really contain transparency.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder from the first two bytes: JPEG's start marker sends the data to decode_jpeg,
  * and everything else goes to stb_image. Also holds the header-based size check that both decoders
- * call before allocating.
+ * call before allocating, and the blend over black that turns stb_image's RGBA into the three
+ * channels of a DecodedPicture.
  */
 #include "virtual_camera/picture_decoding.h"
 
@@ -12,7 +13,7 @@
 #include <climits>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace reeltwine {
 
@@ -25,9 +26,38 @@
     return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
-// The largest picture decoded: 64 Mi pixels (192 MiB as RGB), room for 8K video and
-// any camera size, while a few bytes of header claiming 65500 x 65500 cannot make us
-// allocate gigabytes. Checked on the header's size, before any pixel memory exists.
+// Bytes per pixel in the buffer stb_image returns and in a DecodedPicture.
+constexpr std::size_t rgba_channels = STBI_rgb_alpha;
+constexpr std::size_t picture_channels = 3;
+
+// One colour channel as it looks over a black background, rounded to the nearest level. An alpha
+// of 255 returns the channel unchanged, and an alpha of 0 returns 0.
+std::uint8_t over_black(std::uint8_t channel, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Blends RGBA pixels over black and writes them as three channels in the given order.
+std::vector<std::uint8_t> flatten_rgba(std::span<std::uint8_t const> rgba, ChannelOrder order)
+{
+    std::size_t const red = order == ChannelOrder::bgr ? 2 : 0;
+    std::size_t const blue = 2 - red;
+    std::vector<std::uint8_t> flat(rgba.size() / rgba_channels * picture_channels);
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < rgba.size(); in += rgba_channels) {
+        auto const alpha = rgba[in + 3];
+        flat[out + red] = over_black(rgba[in], alpha);
+        flat[out + 1] = over_black(rgba[in + 1], alpha);
+        flat[out + blue] = over_black(rgba[in + 2], alpha);
+        out += picture_channels;
+    }
+    return flat;
+}
+
+// The largest picture decoded: 64 Mi pixels (192 MiB as RGB, 256 MiB as stb_image's RGBA),
+// room for 8K video and any camera size, while a few bytes of header claiming 65500 x 65500
+// cannot make us allocate gigabytes. Checked on the header's size, before any pixel memory
+// exists.
 constexpr std::uint64_t max_picture_pixels = std::uint64_t{8192} * 8192;
 
 // stb_image may give no reason, hence the fixed fallback text.
@@ -57,21 +87,19 @@
         return Error{stb_failure()};
     if (auto size_allowed = check_picture_size(width, height); size_allowed.is_error())
         return size_allowed.release_error();
-    // Asking for 3 channels makes stb_image expand grey and drop alpha, so the buffer always holds
-    // width x height x 3 bytes, which the copy below relies on. The unique_ptr frees it on every
-    // path.
+    // Asking for RGBA makes stb_image expand grey and fill in an alpha of 255 where the file has
+    // none, so the buffer always holds width x height x 4 bytes, which the blend below relies on.
+    // Asking for RGB would drop alpha and show the colours stored under transparent pixels. The
+    // unique_ptr frees the buffer on every path.
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels_in_file, 3),
+        stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels_in_file,
+                              STBI_rgb_alpha),
         &stbi_image_free);
     if (!pixels)
         return Error{stb_failure()};
     DecodedPicture picture{.width = static_cast<std::uint32_t>(width), .height = static_cast<std::uint32_t>(height), .pixels = {}};
-    auto count = std::size_t{picture.width} * picture.height * 3;
-    picture.pixels.assign(pixels.get(), pixels.get() + count);
-    if (order == ChannelOrder::bgr) {
-        for (std::size_t i = 0; i + 2 < count; i += 3)
-            std::swap(picture.pixels[i], picture.pixels[i + 2]);
-    }
+    auto rgba_size = std::size_t{picture.width} * picture.height * rgba_channels;
+    picture.pixels = flatten_rgba({pixels.get(), rgba_size}, order);
     return picture;
 }
 
